When the key binding list is redrawn, the player loses their place. After a change of device the selection usually drops to the first row, and pressing the reset button throws the selection off that button. A list redrawn while a key is awaited shows no row as the one being rebound.

A redraw should keep the selection on the same binding, else on a row of the same name, else at the same position. It should leave a selected reset button selected. The row whose key is awaited should stay marked, and any row marked before it should lose its mark.

RebuildList replaces every row, so whatever the player had on the old rows has to be carried over by hand. Today it carries over one thing, the KeyBindingInfo of the selected row, and hands it to SelectRow as `selected`. By its own comment, SelectRow falls back to the first row when that binding is no longer listed.

That is enough when the bindings change and the list keeps the same entries. It is weak when the device changes, because the new list holds the bindings of another device, and SameBinding probably matches none of them. The comment in RebuildList says that a pad keeps its place, but in this case the place is lost.

The reset button is a second case. If it holds the selection, the object has no KeyConfigItemView, so `selected` stays empty. SelectRow is then called regardless and goes to the first row. The bindings stream probably fires after a reset, so the player who has just pressed the button is moved away from it, although the button itself is not replaced.

The third loss is the rebinding mark. ShowRebindDialog calls SetRebindingState(true) on the matching row at the moment the model's value arrives. If RebuildList runs after that, the marked row is destroyed and nothing marks its replacement. The dialog stays open over a list that no longer shows which row is waiting.

This also affects Initialize. It subscribes to RebindingAction and afterwards calls RebuildList once more by hand, so a mark set at subscription would be wiped by that last call. Whether the property emits at subscription is something I still have to check, but the result should not depend on it.

I considered keeping the row objects and only giving them new infos. That would avoid the losses at the source, but it relies on a row accepting a second SetBindingInfo cleanly, and the header describes the rows as rebuilt, with a count that tests read. Recording the place before the rows go and restoring it afterwards leaves that design alone.

The place needs three facts: the info of the selected row, its index in `_bindingItems`, and whether the reset button holds the selection. I put them in a small file-local struct filled by ReadPlace. No header has to change, because the helpers take the row references and the button as arguments and use only public members of the row and button views.

Choosing the new row goes from the strongest match to the weakest. The same binding wins at once, which keeps today's result wherever that match exists. Next comes a row with the same RowName, since that is what the player reads in the list. Several rows may share a name, so I take the one nearest the old index. If no name matches, for example because a pad row carries the name of its make, the old position decides, limited to the last row of a shorter list.

Take a selection at index 6 on a row named 便利機能, and a new list that has this name at indexes 5 and 8 but no identical binding. Under the present lines the preferred binding is not found and the first row is selected. Under the new lines the distances are 1 and 2, so the row at index 5 is selected. If the old index is 9, the new list has 7 rows and no name matches, std::min(9, 6) gives index 6, the last row.

ReadPlace also finds the selected row a little differently. The present code asks the selected object itself for a KeyConfigItemView, which works only when the row component sits on the very object that is selected. I compare the selected object with both the row's object and the object of its rebind button, so a template that puts the button on a child object works as well. Rows found today through this list are still found.

If nothing is selected, or the selection is on an object that is neither a row nor the reset button, the place has no info. RowToReselect then returns an empty value and SelectRow takes the first row, exactly as now. I deliberately leave that case alone, because taking or leaving the focus of another panel is probably a matter for the panel manager. ShowAsync, according to its header comment, selects the first row once the panel is shown, and it needs no change.

For the mark, one helper serves both callers. MarkRebindingRow walks all rows, sets the state to true on the first matching row and to false on the others. ShowRebindDialog uses it for opening and closing, which also covers a value that moves straight from one binding to another: at present the first row would keep its mark, because only an empty value clears marks. RebuildList calls it only when the model's RebindingAction holds a value, so an ordinary rebuild does not touch the state of fresh rows. If the awaited binding is not in the new list, no row is marked.

The order in RebuildList matters. The place has to be read before the rows are destroyed, since afterwards neither the index nor the selected object can be matched. Marking and selecting come after LinkRows, when all new rows exist. If the model publishes updated bindings before it clears its rebinding value, the new row is marked for a moment and the empty value then unmarks it, so the end state is right in either order.

Tests should pin down the selection after a device change for a name match and for a shorter list without one, and after a bindings update for an identical binding. They should also check that a selected reset button keeps the selection through a rebuild, that a rebuild with no selection still picks the first row, and that a rebuild during a rebind leaves exactly the awaited row marked. One more case should move the rebinding value from one row to another without an empty value between them.

@@ -3,11 +3,19 @@
  * as events, without changing a binding itself. SetParts has to run before Initialize, which hooks
  * the reset button and the model's streams and then draws the first list. A change of device or of
  * the bindings leads to RebuildList, which replaces the rows, links them for pad moves through
- * LinkRows and puts the selection back through SelectRow. The model's rebinding value opens and
- * closes the dialog. Parts and rows are held by weak references, so they are looked up and checked
- * again at each use.
+ * LinkRows and puts the selection back through SelectRow. What the player had on the old rows is
+ * carried over to the new ones: ReadPlace notes where the selection stood, RowToReselect finds the
+ * row that takes over, and MarkRebindingRow marks the row whose key is awaited. The model's
+ * rebinding value opens and closes the dialog. Parts and rows are held by weak references, so they
+ * are looked up and checked again at each use.
  */
 #include "UIParts/SettingPanel/KeyConfig/KeyConfigPanelView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Localization/LocalizationHelper.h"
 #include "Platform/Scene/GameObject.h"
@@ -23,6 +31,80 @@
 using platform::GameObject;
 using platform::RefOf;
 using platform::Unit;
+
+namespace {
+
+using RowRefs = std::vector<platform::WeakRef<KeyConfigItemView>>;
+
+// Where the selection stood before the rows were replaced. Without an info no row had it.
+struct SelectionPlace {
+    std::optional<KeyBindingInfo> info;
+    int index = 0;
+    bool onReset = false;
+};
+
+bool HoldsSelection(const CustomButtonView* view, const GameObject* current) {
+    const CustomButton* button = view ? view->GetCustomButton() : nullptr;
+    return button && &button->GetGameObject() == current;
+}
+
+// Has to run while the old rows still exist. The selected object may be the row itself or the
+// object of its button, depending on the template, so both are compared.
+SelectionPlace ReadPlace(const RowRefs& rows, const CustomButtonView* reset) {
+    SelectionPlace place;
+    platform::EventSystem* events = platform::EventSystem::Current();
+    const GameObject* current = events ? events->CurrentSelectedGameObject() : nullptr;
+    if (!current) return place;
+    place.onReset = HoldsSelection(reset, current);
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const KeyConfigItemView* row = rows[i].Get();
+        if (!row) continue;
+        if (&row->GetGameObject() != current && !HoldsSelection(row->RebindButton(), current)) continue;
+        place.info = row->GetBindingInfo();
+        place.index = i;
+        break;
+    }
+    return place;
+}
+
+// The same binding wins. Another device lists other bindings, so next comes the row of the same
+// name, the nearest one if several share it, and last the row at the old position. With old index
+// 9 and 7 new rows that is index 6. Empty when no row had the selection.
+std::optional<KeyBindingInfo> RowToReselect(const RowRefs& rows, const SelectionPlace& place) {
+    if (!place.info || rows.empty()) return std::nullopt;
+    const std::string name = KeyConfigItemView::RowName(*place.info);
+    const int n = static_cast<int>(rows.size());
+    int best = std::min(place.index, n - 1);
+    bool nameFound = false;
+    for (int i = 0; i < n; ++i) {
+        const KeyConfigItemView* row = rows[i].Get();
+        if (!row || !row->GetBindingInfo()) continue;
+        const KeyBindingInfo& info = *row->GetBindingInfo();
+        if (info.SameBinding(*place.info)) return info;
+        if (KeyConfigItemView::RowName(info) != name) continue;
+        if (!nameFound || std::abs(i - place.index) < std::abs(best - place.index)) best = i;
+        nameFound = true;
+    }
+    if (const KeyConfigItemView* row = rows[best].Get()) return row->GetBindingInfo();
+    return std::nullopt;
+}
+
+// Marks the first row of the awaited binding and clears the mark on all others; an empty value
+// clears every row, so nobody has to remember which row was marked.
+void MarkRebindingRow(const RowRefs& rows, const std::optional<KeyBindingInfo>& rebinding) {
+    bool marked = false;
+    for (auto& ref : rows) {
+        KeyConfigItemView* row = ref.Get();
+        if (!row) continue;
+        const bool awaited =
+            !marked && rebinding && row->GetBindingInfo() && row->GetBindingInfo()->SameBinding(*rebinding);
+        row->SetRebindingState(awaited);
+        marked = marked || awaited;
+    }
+}
+
+}  // namespace
 
 void KeyConfigPanelView::SetParts(platform::Text* currentDeviceText, GameObject* bindingListContainer,
                                   RowTemplate rowTemplate, GameObject* rebindDialog, platform::Text* rebindDialogText,
@@ -77,7 +159,8 @@
             .AddTo(_disposables);
     }
     // Drawn once by hand, so the first display does not depend on a stream emitting at
-    // subscription.
+    // subscription. RebuildList reads the rebinding value itself, so a mark set by the stream
+    // above is not lost here.
     ShowDeviceLabel();
     RebuildList();
 }
@@ -88,16 +171,14 @@
 }
 
 // Replaces the whole list instead of updating rows in place. The selection has to be read before
-// the old rows are destroyed, and linking has to wait until the new rows are all there.
+// the old rows are destroyed; linking, marking and selecting have to wait until the new rows are
+// all there.
 void KeyConfigPanelView::RebuildList() {
     GameObject* container = _bindingListContainer.Get();
     if (!_model || !container) return;
     ++_rebuildCount;
-    // The row that had the selection gets it back in the new list, so a pad keeps its place.
-    std::optional<KeyBindingInfo> selected;
-    platform::EventSystem* events = platform::EventSystem::Current();
-    if (GameObject* current = events ? events->CurrentSelectedGameObject() : nullptr)
-        if (auto* row = current->GetComponent<KeyConfigItemView>()) selected = row->GetBindingInfo();
+    // Noted now and restored at the end, so a pad keeps its place in the new list.
+    const SelectionPlace place = ReadPlace(_bindingItems, _resetAllButton.Get());
     // Only the row clicks are dropped here. The model subscriptions in _disposables must survive,
     // since this method runs from inside them.
     _rowDisposables.Clear();
@@ -117,7 +198,11 @@
         _bindingItems.push_back(RefOf(row));
     }
     LinkRows();
-    SelectRow(selected);
+    // New rows carry no mark, so a rebind still waiting for its key has to be shown on them again.
+    if (const std::optional<KeyBindingInfo> rebinding = _model->RebindingAction().Value())
+        MarkRebindingRow(_bindingItems, rebinding);
+    // The reset button is not replaced with the rows, so a selection on it can simply stay.
+    if (!place.onReset) SelectRow(RowToReselect(_bindingItems, place));
 }
 
 // Treats the buttons as a grid filled line by line. With 5 rows and 2 columns the lines are 0 1, 2
@@ -152,7 +237,9 @@
     }
 }
 
-// Falls back to the first row when there is no preferred binding or it is no longer listed.
+// Falls back to the first row when there is no preferred binding or it is not listed. RebuildList
+// has already looked for a stand-in by name and position, so from there the fallback only serves a
+// list in which no row was selected before.
 void KeyConfigPanelView::SelectRow(const std::optional<KeyBindingInfo>& preferred) {
     KeyConfigItemView* target = _bindingItems.empty() ? nullptr : _bindingItems.front().Get();
     for (auto& ref : _bindingItems)
@@ -168,25 +255,12 @@
     if (self) SelectRow(std::nullopt);
 }
 
-// A value opens the dialog and marks the matching row; an empty one closes it and clears the mark
-// on every row, so nobody has to remember which row was marked.
+// A value opens the dialog and marks the matching row alone; an empty one closes it and clears the
+// mark on every row. The prompt is left as it is on closing, since nobody sees it then.
 void KeyConfigPanelView::ShowRebindDialog(const std::optional<KeyBindingInfo>& rebinding) {
-    GameObject* dialog = _rebindDialog.Get();
-    if (rebinding) {
-        if (dialog) dialog->SetActive(true);
-        if (platform::Text* text = _rebindDialogText.Get()) text->SetText(RebindPrompt(*rebinding));
-        for (auto& row : _bindingItems) {
-            KeyConfigItemView* item = row.Get();
-            if (item && item->GetBindingInfo() && item->GetBindingInfo()->SameBinding(*rebinding)) {
-                item->SetRebindingState(true);
-                break;
-            }
-        }
-        return;
-    }
-    if (dialog) dialog->SetActive(false);
-    for (auto& row : _bindingItems)
-        if (KeyConfigItemView* item = row.Get()) item->SetRebindingState(false);
+    if (GameObject* dialog = _rebindDialog.Get()) dialog->SetActive(rebinding.has_value());
+    if (platform::Text* text = _rebindDialogText.Get(); text && rebinding) text->SetText(RebindPrompt(*rebinding));
+    MarkRebindingRow(_bindingItems, rebinding);
 }
 
 // Subscriptions end before the subjects do, so no click or model event can reach a subject already
